Every row of the file type test makes one lookup in which QMimeDatabase may use both the file's name and its contents, so a passing row does not show which of the two worked. The "by name" row stores a real design, so its contents could hide a broken name match. Please have each row state what the name alone and the contents alone must give, and check both alongside today's lookup. A failed lookup should say which type was found, and the run should stop early with a clear message when the design type is not installed.

The test writes a row's bytes under the row's name and calls mimeTypeForFile with the file name only. That call uses the default mode, MatchDefault, in which QMimeDatabase may draw on the name pattern and on the contents. The single isDesign column then says whether the answer must be kDesignType. Both mechanisms come from the installed package, but each can break without the other, and one combined answer cannot always tell them apart.

The "by name" row shows the problem. It stores the bytes of round under seal.qgr and expects true. If the name pattern stopped matching seal.qgr, the database would fall back on the contents, find the marker of a round seal and still report the design type. The row would stay green although the thing it is named after is broken. The "by name, upper case" row is better, because its contents are ordinary text, but it covers only the upper-case spelling.

The opposite gap concerns the contents of ordinary text. The text bytes appear only under NOTES.QGR and notes.txt, and in the default mode both names most likely settle the answer before the contents are considered. So no row really asks whether plain notes could pass for a design by their contents. The two negative rows that do reach the contents are both variations of round, one with its marker in lower case and one cut before the marker.

QMimeDatabase already offers what is needed: MatchExtension looks at the name only, and MatchContent looks at the contents only. I therefore replace isDesign with two columns, byName and byContent, and run three lookups per row. The third lookup keeps MatchDefault, because that is how a desktop usually asks and it is what the test checks today. Its expectation is byName || byContent, which equals the old isDesign value in each existing row, so no present check is lost or loosened.

I could instead change only the bytes of the "by name" row to plain text, so that its contents cannot help. That would repair one row but leave the contents of ordinary text untested, and it would lose the case of a real design under its usual name. Separate test functions for name and contents would repeat the code that writes the file. Two columns keep one table, and each row then describes its file completely.

Two rows show the difference. For "by name", the present code makes one lookup and expects true. With the new columns the row holds true and true, so MatchExtension on seal.qgr must itself give the design type, and a broken pattern fails there whatever the contents are. For "by name, upper case", the row holds true and false: the name lookup and the default lookup must find a design, while MatchContent on "Some notes" and the line after it must not. Today the second half of that statement is never checked.

The other expectations follow from the existing rows. The name seal has no extension, so the name alone must not give a design, and the content rows become false and true. The lower-case marker, the header without a marker and notes.txt become false and false. I leave out a real design stored as notes.txt. There the two single lookups disagree and the default mode has to prefer one of them, so byName || byContent would not describe the result, and that preference belongs to Qt rather than to the package.

With more lookups that expect no design, a missing package matters more. If XDG_DATA_DIRS points to the wrong place, those lookups all pass for the wrong reason, and the rest fail without naming the cause. An initTestCase that requires mimeTypeForName(kDesignType) to be valid settles this first. Qt Test runs no test function after initTestCase fails, so the developer sees one message about the environment instead of a mixture of passes and failures.

The failure output needs attention too. QCOMPARE on two bools prints only true and false, which says nothing about the type that was found. Since three lookups now share one check, the message has to identify the lookup as well. I use QVERIFY2 with a text such as "by content alone gives text/plain", built from the lookup's label and type.name(). I keep the loop in the test function itself, because QVERIFY2 returns from the function it stands in, and inside a lambda it would leave only the lambda and let the row continue.

The text/plain inheritance check moves into the loop and applies to each lookup that must find a design. The type should be the same one each time, so this costs little and keeps the present requirement in force for the default lookup. The comment above the class also has to change, since it describes a single question per file. The writers, the stored bytes and the check that the whole buffer reaches the disk stay as they are, because MatchContent depends on the file exactly as the default lookup does.

@@ -26,15 +26,25 @@
 }  // namespace
 
 // Each row stores bytes under a name in a fresh temporary folder and asks the database for that
-// file's type, so matching by name and matching by content both go through the installed package.
+// file's type three times: by the name alone, by the content alone, and by both as a desktop does.
+// So neither way of matching in the installed package can hide a fault in the other.
 class TestFileType : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without the installed package every lookup that must not find a design would pass for
+    // nothing, so its absence stops the run here.
+    void initTestCase() {
+        QVERIFY2(QMimeDatabase().mimeTypeForName(kDesignType).isValid(),
+                 "the design file type is not installed where XDG_DATA_DIRS points");
+    }
+
     void recognised_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isDesign");
+        // Whether the name alone, and the content alone, must make the file a design.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
 
         // The three designs come from the program's own writers, so the content rows test exactly
         // what a save produces.
@@ -43,29 +53,31 @@
         const QByteArray rect = writeRectStamp(defaultRectStamp());
         const QByteArray text = "Some notes\r\nabout a seal\r\n";
 
-        QTest::newRow("by name") << "seal.qgr" << round << true;
+        QTest::newRow("by name") << "seal.qgr" << round << true << true;
         // Plain text under an upper-case .QGR name still counts: the name alone is enough, in
         // either case.
-        QTest::newRow("by name, upper case") << "NOTES.QGR" << text << true;
-        QTest::newRow("round seal by content") << "seal" << round << true;
-        QTest::newRow("triangular seal by content") << "seal" << triangle << true;
-        QTest::newRow("rectangular stamp by content") << "seal" << rect << true;
-        QTest::newRow("bare LF line ends by content") << "seal" << withBareLf(triangle) << true;
+        QTest::newRow("by name, upper case") << "NOTES.QGR" << text << true << false;
+        QTest::newRow("round seal by content") << "seal" << round << false << true;
+        QTest::newRow("triangular seal by content") << "seal" << triangle << false << true;
+        QTest::newRow("rectangular stamp by content") << "seal" << rect << false << true;
+        QTest::newRow("bare LF line ends by content")
+            << "seal" << withBareLf(triangle) << false << true;
         // The marker is only recognised in its exact case.
         QTest::newRow("marker in lower case")
-            << "seal" << QByteArray(round).replace(";Page1", ";page1") << false;
+            << "seal" << QByteArray(round).replace(";Page1", ";page1") << false << false;
         // The header is cut just before the marker and followed by another field line; the header
         // alone must not be taken for a design.
         QTest::newRow("header without a marker")
             << "seal" << round.left(round.indexOf(";Page1")) + "Field Color: 0\r\n"
-            << false;
-        QTest::newRow("plain text") << "notes.txt" << text << false;
+            << false << false;
+        QTest::newRow("plain text") << "notes.txt" << text << false << false;
     }
 
     void recognised() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, isDesign);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -76,12 +88,24 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-        QCOMPARE(type.name() == kDesignType, isDesign);
-        // A design must also inherit text/plain, so a desktop that knows nothing more about it can
-        // still open it as text.
-        if (isDesign)
-            QVERIFY(type.inherits(QStringLiteral("text/plain")));
+        const struct {
+            const char* how;
+            QMimeDatabase::MatchMode mode;
+            bool isDesign;
+        } lookups[] = {
+            {"by name alone", QMimeDatabase::MatchExtension, byName},
+            {"by content alone", QMimeDatabase::MatchContent, byContent},
+            {"by name and content", QMimeDatabase::MatchDefault, byName || byContent},
+        };
+        for (const auto& lookup : lookups) {
+            const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName(), lookup.mode);
+            QVERIFY2((type.name() == kDesignType) == lookup.isDesign,
+                     qPrintable(QLatin1String(lookup.how) + QStringLiteral(" gives ") + type.name()));
+            // A design must also inherit text/plain, so a desktop that knows nothing more about it
+            // can still open it as text.
+            if (lookup.isDesign)
+                QVERIFY(type.inherits(QStringLiteral("text/plain")));
+        }
     }
 };
 
